Give recipe numbers one spelling that does not depend on the process locale. Today `ReadPlainDecimal` and `ShortNumber` both follow the locale. Where the decimal separator is a comma, "0.25" is silently accepted as 0 and a limit of 0.001 is shown as "0,001". `ShortNumber` also switches to exponents for large and small values, so a message can say "1e+06", a form that recipes refuse. Numbers should read with a point in any locale, and messages should show finite values as plain decimals, still rounded to six significant digits. Which words are accepted must not change.

`ReadPlainDecimal` defines a small grammar: digits with at most one point, at most twelve characters, no sign and no exponent. It checks that grammar by hand and then passes the word to `strtod`, which has a grammar of its own. The two agree only while the C locale uses a point as its decimal separator. `ShortNumber` has the same dependence in the other direction, because `snprintf` with `%g` writes whatever separator the locale has.

The reading side is the more serious one, because it fails silently. Take the word "0.25" in a process whose locale uses a comma. The checks pass, `strtod` stops at the point and returns 0, and the function stores 0 and returns true. The caller cannot tell that from a real 0. Either the range check refuses a value that the author never wrote, or the sound is built with the wrong number. Whether any tool sets such a locale today still has to be checked, but a linked library could do it, and a text format should not depend on that.

The message side has a second problem that needs no unusual locale. `%g` changes to exponent notation once the decimal exponent is below -4 or reaches 6, so `ShortNumber(1000000)` gives "1e+06" and `ShortNumber(0.00005)` gives "5e-05". The recipe reader builds its refusals from these strings, in the form "is not a number from" one limit "to" the other. An author who copies such a limit into the recipe is refused again, because `ReadPlainDecimal` accepts neither an "e" nor a sign.

For reading, I can compute the value directly, since the grammar is so small. One pass over the word collects its digits into a whole number and multiplies a scale by ten for each digit after the point. The same pass refuses a second point and any other character, so it replaces the separate `find` and `rfind` checks. The value is then the whole number divided by the scale. For "0.25" that is 25 divided by 100, which is 0.25 in any locale.

Hand-written decimal conversion is usually a poor idea because of rounding, so I want to be sure it is safe here. Twelve characters hold at most twelve digits, so the whole number stays below 10^12. With a point in the word at most eleven digits remain, so the scale is at most 10^11. A double holds both exactly, and the single division rounds once to the nearest double. That is the value a correctly rounding `strtod` gives with a point as separator, so existing recipes should sound the same. This argument rests on the length limit, so the limit gets a name and a comment that says so.

The other ways are weaker. Changing the locale around the `strtod` call would touch state of the whole process. A string stream with the classic locale would fix the separator, but it brings in stream parsing for a word whose characters have already been checked. `std::from_chars` and `std::to_chars` would suit the job, but their floating-point forms are missing from some standard libraries, and I do not want to raise the toolchain requirement for two short functions.

For messages I still want the C library to do the rounding, because picking six significant digits correctly is the hard part. `%e` with five decimals rounds to the same six digits as `%g`, but always in one fixed layout: a digit, the separator, five digits and an exponent. I can keep just the digit characters, which discards whatever separator the locale wrote, drop the trailing zeros, and place the point myself from the exponent. `%f` would not do, because its precision counts decimals and not significant digits.

Placing the point has three cases. If it lies at or before the first digit, the result starts with "0." and the missing zeros. If it lies at or after the last digit, zeros fill up the whole part. Otherwise the digits are split. So 1000000 has the digit "1" with seven places before the point and becomes "1000000", and 0.00005 becomes "0.00005". A value of 1234567 is "1.23457e+06" now and becomes "1234570", which is still rounded to six significant digits.

Zero needs attention, because dropping trailing zeros leaves no digits at all. Its exponent is 0, so there is one place before the point, and the filling gives "0". A minus sign is kept in front, so negative values keep their sign. Infinity and NaN have no exponent part in the `%e` output and are returned as printed. A huge finite value would become a long string of zeros, but these are limits of recipe values, so that is an acceptable price for a single rule.

Values whose exponent lies from -4 to 5 keep their present text in a locale with a point: 10000 stays "10000" and 0.001 stays "0.001". The accepted words do not change either. ".5" and "5." still read, while an empty word, ".", "1.2.3", "-1", "1e3" and anything longer than twelve characters are still refused, and the output value is written only on success.

Tests should pin both directions. For reading, that means the accepted and refused words above, and a comparison with literals such as 0.1 and 12345.678901 for exact equality. For messages, it means 0, 0.0001, 0.00005, 999999.5, 1000000 and a negative value, with 999999.5 rounding up to "1000000". A case under a comma locale would be the most direct check, but it should be skipped where the machine has no such locale installed.

@@ -2,14 +2,41 @@
  * Word-level reading for sound recipes. SplitRecipeLine cuts a line into words, and
  * ReadRecipeLines numbers the lines and passes each one that has words to a callback. The Read
  * helpers turn a word into a plain number, a quoted text or a note's frequency, and leave the
- * value untouched when the word does not fit.
+ * value untouched when the word does not fit. Numbers have one spelling, in a recipe and in a
+ * message alike: plain digits with a point, whatever the locale of the process.
  */
 #include "tools/sound/SoundRecipeWords.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
+
+namespace {
+
+// The longest plain decimal. Its digits as a whole number stay far below 2^53, so a double holds
+// them exactly; ReadPlainDecimal relies on that.
+const size_t kMaxDecimalLength = 12;
+// The significant digits a message shows.
+const int kMessageDigits = 6;
+
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The digits with the decimal point behind the first `before` of them. Zeros fill the gap where
+// the point lies outside the digits: "1" and 7 give 1000000, "5" and -4 give 0.00005.
+std::string PlacePoint(const std::string& digits, int before) {
+    if (before <= 0)
+        return "0." + std::string(static_cast<size_t>(-before), '0') + digits;
+    const size_t whole = static_cast<size_t>(before);
+    if (digits.size() <= whole)
+        return digits + std::string(whole - digits.size(), '0');
+    return digits.substr(0, whole) + "." + digits.substr(whole);
+}
+
+}  // namespace
 
 bool SplitRecipeLine(const std::string& line, std::vector<std::string>* words) {
     words->clear();
@@ -58,13 +85,31 @@
 }
 
 bool ReadPlainDecimal(const std::string& word, double* value) {
-    // digits counts the characters other than the dot, so '.5' reads and '.' does not; with no
-    // sign or exponent allowed, '-1' and '1e3' are refused.
-    const size_t digits = word.size() - static_cast<size_t>(word.find('.') != std::string::npos);
-    if (digits == 0 || word.size() > 12 || word.find_first_not_of("0123456789.") != std::string::npos ||
-        word.find('.') != word.rfind('.'))
+    if (word.size() > kMaxDecimalLength)
         return false;
-    *value = strtod(word.c_str(), nullptr);
+    // The word is whole / scale: 0.25 is 25 / 100. strtod would expect the locale's separator.
+    uint64_t whole = 0;
+    uint64_t scale = 1;
+    bool bDigit = false;
+    bool bPoint = false;
+    for (const char c : word) {
+        if (c == '.' && !bPoint) {
+            bPoint = true;
+            continue;
+        }
+        // A second point, a sign or an exponent is refused here: '1.2.3', '-1' and '1e3'.
+        if (!IsDigit(c))
+            return false;
+        bDigit = true;
+        whole = whole * 10 + static_cast<uint64_t>(c - '0');
+        if (bPoint)
+            scale *= 10;
+    }
+    // '.5' and '5.' read, '.' does not.
+    if (!bDigit)
+        return false;
+    // Both numbers are exact, so the one division gives the double nearest to the decimal.
+    *value = static_cast<double>(whole) / static_cast<double>(scale);
     return true;
 }
 
@@ -98,7 +143,21 @@
 
 std::string ShortNumber(double value) {
     char text[32];
-    // %g keeps the limits short in messages: 10000 prints as 10000 and 0.001 as 0.001.
-    snprintf(text, sizeof text, "%g", value);
-    return text;
+    // %e rounds to the significant digits and always has the same layout: 0.001 is 1.00000e-03.
+    snprintf(text, sizeof text, "%.*e", kMessageDigits - 1, value);
+    const std::string spelled = text;
+    const size_t exponent = spelled.find('e');
+    // Infinity and NaN have no digits to place.
+    if (exponent == std::string::npos)
+        return spelled;
+    // Only the digits are taken over, so the locale's separator drops out.
+    std::string digits;
+    for (const char c : spelled.substr(0, exponent)) {
+        if (IsDigit(c))
+            digits += c;
+    }
+    // Zero keeps no digit here; PlacePoint fills in its one 0.
+    digits.erase(digits.find_last_not_of('0') + 1);
+    const std::string sign = spelled[0] == '-' ? "-" : "";
+    return sign + PlacePoint(digits, atoi(spelled.c_str() + exponent + 1) + 1);
 }
